On the duplicates page, choosing which folder of a group to keep is slow when it is not the one the program suggests. Each mark box changes a single folder, so the user has to untick the wanted folder and tick the others by hand, and can easily leave one out or mark them all. The context menu of each folder line should let the user keep just that folder and mark the rest of its group in one step, and also take every mark off the group. Marks on folders outside the group must stay as they are.

Today the only way to change marks from a folder line is its `QCheckBox`. The `toggled` connection passes that one path to `m_model.setFolderMarked(path, on)`, so a decision about the whole group has to be broken into one toggle per folder. The search suggests marks that spare the group's `keep` folder, and that suggestion is often right. When the user prefers another copy, though, the line offers no direct way to say so.

Take a group of `/a/Photos`, `/b/Photos` and `/c/Photos`, where `/a/Photos` is the keeper and the marks are `/b/Photos` and `/c/Photos`. To keep `/c/Photos` instead, the user unticks it and then ticks `/a/Photos`. That makes two calls to `setFolderMarked` and passes through a state where only `/b/Photos` is marked. In the opposite order, all three folders are marked for a moment, and stopping there leaves the group without a copy. With the new action on the `/c/Photos` line, one choice goes straight to `/a/Photos` and `/b/Photos` marked.

The natural home is the line's context menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need no event handler and no new member. The mark box, the labels and the badge should pass an unhandled context menu request up to the line, so a right-click on any of them probably opens the same menu; the reveal button still has to be checked. A visible button per line would take width from the path, and a button per group could not say which folder to keep. The menu also leaves the line's fixed height alone.

The new marks come from two small functions beside the height constants. `marksKeepingOnly` takes the current set by value, removes the kept path and inserts every other folder of the group. `marksWithoutGroup` removes all of the group's paths. Both start from the full set the model holds, because folder marks are shared by all groups. If `/x/Old` from another group is marked as well, it is still marked after either action.

I could instead call `setFolderMarked` in a loop over the group, which is how the box works. However, the model announces every mark that really changes, and each announcement makes the rows refresh their boxes. Passing the finished set to `setMarkedFolders` gives at most one announcement and no half-done state in between. The model then has to work out the marked size afresh the next time it is asked, which seems a fair price for a deliberate click. It also stays silent when the set is the same, so clearing a group without marks does nothing.

No box needs to be set by hand in the new handlers. The row already follows `markedFoldersChanged`, so the ticks come back from the model just as they do for any other change. The KEEP badge does not move: it shows the group's suggested keeper, and the menu changes marks only. This is already so when somebody ticks the keeper's box by hand.

Keeping a folder here means leaving its own path unmarked. If a marked folder from some other group happens to contain it, the kept folder would still go to the Trash along with its parent. A hand-set tick can produce the same situation today, and the model has `groupsLeftWithoutCopy()` so that a confirmation can warn about such marks. I therefore leave other groups' marks untouched rather than quietly dropping a choice the user made elsewhere.

A test can find the actions through the line's `actions()` or by object name and trigger them without opening a menu. It should pin down that keeping `/c/Photos` yields exactly `/a/Photos` and `/b/Photos` plus any foreign mark, with one `markedFoldersChanged`, and that the boxes agree. It should also check that clearing leaves only the foreign mark, and that a second clearing emits no signal. Starting once with no marks and once with all three marked covers both branches of `marksKeepingOnly`.

@@ -3,7 +3,8 @@
  * each folder. The constructor builds the lines once through makeLine(), which also files each
  * mark box in m_boxes under its folder's path. A tick goes from the box to the model; marks come
  * back through markedFoldersChanged to showMarks(), which sets the boxes with their signals
- * blocked, so the two do not chase each other.
+ * blocked, so the two do not chase each other. The context menu of a line sets the marks of the
+ * whole group in one step; it too goes to the model only, and the boxes follow through showMarks().
  */
 #include "Vantrello/app/cleanup/FolderGroupRow.h"
 
@@ -18,6 +19,7 @@
 #include "Vantrello/platform/Counting.h"
 #include "Vantrello/platform/Format.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -29,6 +31,27 @@
 namespace {
 constexpr int lineHeight = 30;
 constexpr int headerHeight = 24;
+
+// `marks` with every folder of the group marked but `kept`. The marks of other groups' folders
+// stay, as the model holds those of all groups in one set.
+QSet<QString> marksKeepingOnly(QSet<QString> marks, const FolderGroup &group, const QString &kept)
+{
+    for (const FolderInfo &folder : group.folders) {
+        if (folder.path == kept)
+            marks.remove(folder.path);
+        else
+            marks.insert(folder.path);
+    }
+    return marks;
+}
+
+// `marks` with no folder of the group marked; the others stay here too.
+QSet<QString> marksWithoutGroup(QSet<QString> marks, const FolderGroup &group)
+{
+    for (const FolderInfo &folder : group.folders)
+        marks.remove(folder.path);
+    return marks;
+}
 } // namespace
 
 int FolderGroupRow::rowHeight(const FolderGroup &group)
@@ -83,6 +106,22 @@
     row->addWidget(box);
     m_boxes.insert(path, box);
 
+    // Both actions hand the model one finished set, so observers hear of one change and never see
+    // the group half marked.
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *keepOnly = new QAction(QStringLiteral("Keep only this folder"), line);
+    keepOnly->setObjectName(QStringLiteral("keepOnlyFolder"));
+    connect(keepOnly, &QAction::triggered, this, [this, path] {
+        m_model.setMarkedFolders(marksKeepingOnly(m_model.markedFolders(), m_group, path));
+    });
+    line->addAction(keepOnly);
+    auto *clearGroup = new QAction(QStringLiteral("Clear marks in this group"), line);
+    clearGroup->setObjectName(QStringLiteral("clearGroupMarks"));
+    connect(clearGroup, &QAction::triggered, this, [this] {
+        m_model.setMarkedFolders(marksWithoutGroup(m_model.markedFolders(), m_group));
+    });
+    line->addAction(clearGroup);
+
     auto *icon = new QLabel(line);
     // One provider serves the lines of all rows, made at the first call.
     static const QFileIconProvider icons;
